ClipLine works through the vertical and the horizontal limits separately, and for both ends of the line, so the same step is spelled out four times with different bit codes. Anyone who changes it has to keep four variants in agreement. FitRectInto repeats its cut and shift per axis too, and it measures in int, so a rectangle wider or taller than an int can hold wraps and ends up outside Bounds. Please express each of these rules once for both axes, and make FitRectInto correct for such oversized rectangles. ClipLine must return the same points and the same visibility as today.

ClipLine does one thing four times. An end that lies outside a pair of limits is moved along the line onto the nearer limit, first for Y on both ends and then for X on both ends. Each of the four blocks has its own choice of the edge, its own MulDivWide call and its own assignment. The variants differ only in which variables stand where, and that is the kind of difference where a wrong letter is easily overlooked.

The bit codes make this harder to read. OutCode packs two independent facts into one int, and the code that follows takes them apart again with tests such as c1 < 8 and c1 == 1. After a vertical move the code has to be computed again through XCode, because the old one is out of date. So c1 and c2 are state that must be kept in step with ax, ay, bx and by, although it follows from them at any moment.

FitRectInto has the same per-axis repetition, and it also has a real defect. It compares r.Width() with bounds.Width(), and TRect declares Width() as an int difference of two int edges. That difference can need 33 bits. ClipLine already says this about its own coordinates and works in int64_t for that reason, while FitRectInto does not.

Take r = (-2000000000, 0, 2000000000, 10) and bounds = (0, 0, 100, 100). The width is 4000000000, which overflows int. That is undefined behaviour, and on the usual machines it wraps to -294967296. This is not greater than 100, so Right is not cut. Left is below 0, so the rectangle is then translated by 2000000000, which overflows a second time and typically gives Right = -294967296. The caller gets an inverted rectangle instead of one that fills the width of Bounds.

For ClipLine I want a description of one axis that knows nothing about X or Y. SideOf says whether a value is below Min, above Max or inside, as -1, 1 or 0. BeyondSameSide answers the rejection question for two values. MoveEndInto moves one end, given as (u, v), where v is the coordinate being clipped and u is the one that follows along the line. For the vertical limits I pass x as u and y as v, and for the horizontal limits I swap them.

I considered keeping OutCode and factoring out only the moving step. That would leave the bit masks and the recomputation in place, and the helper would need to be told which bits belong to its axis. Asking SideOf again when it is needed costs two comparisons and leaves no stale state behind, so I prefer to drop the codes altogether.

The results of ClipLine must not shift by even one pixel, so the order of operations stays: Y for the first end, Y for the second end, the second rejection test on X, then X for both ends. The second end still uses the already moved first end for the slope. Computing each end from the original line instead would look more symmetrical, but it could round differently and change which pixels are drawn. I do not want that hidden in a restructuring.

One formula does change its form. For the second end the present code calls MulDivWide(yc - by, bx - ax, by - ay), while the shared helper takes the differences from the moving end to the other end, which gives MulDivWide(yc - by, ax - bx, ay - by). Both the factor and the divisor change sign. The quotient keeps its value, and because the rounding is half away from zero, a tie still goes the same way.

An example with limits 0..100 on both axes is the line (-20, -10)-(120, 130). Under the present code the first end moves to (-10, 0). The second end gets MulDivWide(-30, 130, 130) = -30 and moves to (90, 100). The first end is then still left of 0 and moves to (0, 10). Under the new code the second end gets MulDivWide(-30, -130, -130), which is also -30, and the result is again (0, 10)-(90, 100).

The divisor needs a moment of care. MoveEndInto divides by otherV - v, so the two values must differ. If both ends had the same v outside the limits, they would lie on the same side, and BeyondSameSide would have refused the line before any move. Once the first end has been moved, it lies on an edge inside the limits, while the second end is still outside, so they differ as well. This holds for Min <= Max, and I state that condition at the helper, because the safety of the division now depends on its caller.

I keep the X rejection before the vertical moves, although for ordinary limits the later X test would catch the same lines. It avoids useless divisions, and it means that a line refused up front today is refused at the same point afterwards. The separate early return for a line that is entirely inside is no longer needed: MoveEndInto leaves such ends alone, and the same coordinates are written back.

For FitRectInto a small FitSpan handles one pair of edges. It takes the size as the smaller of the two spans in int64_t, picks the start, and writes both edges back. If the start is below Min it becomes Min, otherwise, if the span would end after Max, it becomes Max minus the size. That is the cut followed by a single shift, as now. The 64-bit results fit in int again, because a fitted span lies between two int limits. Widening Width() and Height() themselves would mean changing a type that the bitmap code probably relies on as int, so I keep the wider arithmetic local.

With the oversized rectangle above, FitSpan gets a size of min(4000000000, 100) = 100 and a start of 0, so the result is (0, 0, 100, 10). For an ordinary input such as (-5, 0, 10, 10) in (0, 0, 100, 100), the size stays 15 and the start becomes 0, which gives (0, 0, 15, 10), as the present comment already promises. A rectangle no wider than Bounds that extends past the right edge goes through the second branch and keeps its size.

Tests already exercise ClipLine against the limits 0..100 and FitRectInto over a set of cases, and their expectations must hold as they are. Worth pinning in addition are the diagonal line above, the same line with its ends exchanged, and a line that is refused only by the second X test, after its ends have moved vertically. For FitRectInto the rectangle of width 4000000000 should be pinned, together with its vertical counterpart, since both axes now share one function and should fail or pass together.

@@ -80,80 +80,53 @@
 
 namespace {
 
-// Bit 1 means left of MinX, 2 right of MaxX, 4 above MinY, 8 below MaxY; a point has at most one
-// bit of each pair.
-int OutCode(int64_t x, int64_t y, int minX, int minY, int maxX, int maxY)
-{
-    int code = 0;
-    if (x < minX)
-        code |= 1;
-    else if (x > maxX)
-        code |= 2;
-    if (y < minY)
-        code |= 4;
-    else if (y > maxY)
-        code |= 8;
-    return code;
-}
-
-// After a vertical move the point lies on a horizontal edge, so only the horizontal bits are
-// recomputed.
-int XCode(int64_t x, int minX, int maxX)
-{
-    return x < minX ? 1 : (x > maxX ? 2 : 0);
+// Where a value lies relative to Min..Max: -1 below Min, 1 above Max, 0 inside.
+int SideOf(int64_t value, int min, int max)
+{
+    return value < min ? -1 : (value > max ? 1 : 0);
+}
+
+// True when both values lie outside Min..Max on the same side.
+bool BeyondSameSide(int64_t v1, int64_t v2, int min, int max)
+{
+    const int side = SideOf(v1, min, max);
+    return side != 0 && side == SideOf(v2, min, max);
+}
+
+// Moves the end (U, V) of a line along it until V reaches Min..Max; an end already there stays. V is
+// the coordinate being clipped and U the other one, so this serves both axes. The caller has ruled
+// out BeyondSameSide for the V values: with Min <= Max, an end outside then has V != OtherV, and
+// the divisor is not zero.
+void MoveEndInto(int64_t& u, int64_t& v, int64_t otherU, int64_t otherV, int min, int max)
+{
+    const int side = SideOf(v, min, max);
+    if (side == 0)
+        return;
+    const int64_t edge = side < 0 ? min : max;
+    u += MulDivWide(edge - v, otherU - u, otherV - v);
+    v = edge;
 }
 
 } // namespace
 
-// The clipping takes at most two steps. First each end outside vertically is moved along the line
-// onto the top or bottom edge. Then each end still outside horizontally is moved onto the left or
-// right edge.
+// The axes are clipped in turn: first both ends are moved along the line into MinY..MaxY, then into
+// MinX..MaxX.
 bool ClipLine(int& x1, int& y1, int& x2, int& y2, int minX, int minY, int maxX, int maxY)
 {
     // Differences of two 32-bit coordinates need 33 bits: work in 64 bits throughout.
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    int c1 = OutCode(ax, ay, minX, minY, maxX, maxY);
-    int c2 = OutCode(bx, by, minX, minY, maxX, maxY);
     // Both ends lie beyond the same side, so no part of the line can cross the rectangle.
-    if (c1 & c2)
+    if (BeyondSameSide(ax, bx, minX, maxX) || BeyondSameSide(ay, by, minY, maxY))
         return false;
-    if ((c1 | c2) == 0)
-        return true;
-
-    if (c1 & (4 | 8)) {
-        // Codes below 8 hold bit 4, the end above: for 4 | 2 = 6 the end moves to MinY, for 8 | 1
-        // = 9 to MaxY.
-        const int64_t yc = c1 < 8 ? minY : maxY;
-        // Here by != ay: with equal y both ends would share the vertical bit and the line would
-        // have been refused above.
-        ax += MulDivWide(yc - ay, bx - ax, by - ay);
-        ay = yc;
-        c1 = XCode(ax, minX, maxX);
-    }
-    if (c2 & (4 | 8)) {
-        const int64_t yc = c2 < 8 ? minY : maxY;
-        // Ax and ay may already have moved at the step above; they still lie on the line, so they
-        // give its slope.
-        bx += MulDivWide(yc - by, bx - ax, by - ay);
-        by = yc;
-        c2 = XCode(bx, minX, maxX);
-    }
+
+    MoveEndInto(ax, ay, bx, by, minY, maxY);
+    // Ax and ay may already have moved above; they still lie on the line, so they give its slope.
+    MoveEndInto(bx, by, ax, ay, minY, maxY);
     // Both ends now lie beyond the same left or right edge, so the line misses the rectangle.
-    if (c1 & c2)
+    if (BeyondSameSide(ax, bx, minX, maxX))
         return false;
-    if ((c1 | c2) != 0) {
-        if (c1 != 0) {
-            const int64_t xc = c1 == 1 ? minX : maxX;
-            // Here bx != ax, for the same reason as for the y difference above.
-            ay += MulDivWide(xc - ax, by - ay, bx - ax);
-            ax = xc;
-        }
-        if (c2 != 0) {
-            const int64_t xc = c2 == 1 ? minX : maxX;
-            by += MulDivWide(xc - bx, by - ay, bx - ax);
-            bx = xc;
-        }
-    }
+    MoveEndInto(ay, ax, by, bx, minX, maxX);
+    MoveEndInto(by, bx, ay, ax, minX, maxX);
     x1 = static_cast<int>(ax);
     y1 = static_cast<int>(ay);
     x2 = static_cast<int>(bx);
@@ -206,20 +179,28 @@
         y = bounds.Bottom - h;
 }
 
+namespace {
+
+// Cuts the span Low..High to the size of Min..Max, then shifts it inside. Sizes are taken in 64 bits,
+// because the difference of two 32-bit edges needs 33 bits.
+void FitSpan(int& low, int& high, int min, int max)
+{
+    const int64_t size = std::min(int64_t(high) - low, int64_t(max) - min);
+    int64_t start = low;
+    // The span is now no larger than Min..Max, so one shift is enough: -5..10 in 0..100 moves by 5
+    // to 0..15.
+    if (start < min)
+        start = min;
+    else if (start + size > max)
+        start = max - size;
+    low = static_cast<int>(start);
+    high = static_cast<int>(start + size);
+}
+
+} // namespace
+
 void FitRectInto(TRect& r, const TRect& bounds)
 {
-    if (r.Width() > bounds.Width())
-        r.Right = r.Left + bounds.Width();
-    if (r.Height() > bounds.Height())
-        r.Bottom = r.Top + bounds.Height();
-    // After the cut the rectangle is no larger than Bounds, so one shift is enough: (-5, 0, 10,
-    // 10) in (0, 0, 100, 100) moves by 5 to (0, 0, 15, 10).
-    if (r.Left < bounds.Left)
-        r = r.Translated(bounds.Left - r.Left, 0);
-    else if (r.Right > bounds.Right)
-        r = r.Translated(bounds.Right - r.Right, 0);
-    if (r.Top < bounds.Top)
-        r = r.Translated(0, bounds.Top - r.Top);
-    else if (r.Bottom > bounds.Bottom)
-        r = r.Translated(0, bounds.Bottom - r.Bottom);
-}
+    FitSpan(r.Left, r.Right, bounds.Left, bounds.Right);
+    FitSpan(r.Top, r.Bottom, bounds.Top, bounds.Bottom);
+}
